When a host moves the song position back by several bars but its sample time keeps counting, a waiting cue stays queued and its Program Change goes out bars too late. Such a cue should be reported as canceled by the transport. Position wobble of up to one block must not cancel it.

When both blocks have a sample time, `continues` returns whatever `sampleTimeFollows` says, and the comparison with the predicted position is only the fallback. A host whose sample time runs on while its `ppq` goes back therefore probably counts as continuous. The later test does not catch this either. It drops the cue for a non-finite offset, a negative offset or a target that has left the bar grid, but a move back by whole bars makes the offset larger and keeps the target on the grid.

Take `barLength` 4, `lead` 1 and a target of 16, so the cue is due at 15. At `ppq` 11.5 it is 3.5 quarter notes away. If the host then reports `ppq` 4 with `lastBarStart` 4, the distance is 11 and the remainder of 12 by 4 is 0. Under the present condition the cue survives and waits through bar lines it could have used. With the new condition, 11 exceeds one bar plus one block, so the cue is dropped as `canceledByTransport`. A move from 13 back to 11.5 leaves 3.5 and keeps the cue, because 16 is still a sensible bar for it.

I prefer a limit on the distance to requiring `nearPrediction` in `continues` as well. That would give the position a veto over the sample time and could cancel cues in hosts whose `ppq` is merely imprecise. The limit rests on `lead` being shorter than a bar: the next usable due position is then at most one `barLength` ahead, and playback only shortens that. I measure in quarter notes, so a tempo change does not affect the distance. One block of slack covers rounding and small wobble; at 120 BPM and 48 kHz, 512 samples are about 0.021 quarter notes.

The existing drop branch already gives the right status, so no new `CueStatus` value is needed. A test should keep the sample time continuous and pin three cases: the move to 4 cancels, the move to 11.5 does not, and a cue fixed almost a full bar ahead survives a step back smaller than one block.

@@ -45,6 +45,15 @@
     if (timing::bothHaveSampleTime(previous, *next))
         return timing::sampleTimeFollows(previous, *next);
     return timing::nearPrediction(previous, *next);
+}
+
+// Whether due lies further ahead of the block than a waiting cue can be in steady playback. The
+// lead is shorter than a bar, so a fresh target is due at most one bar length ahead, and playing
+// on only shortens that. One block of slack absorbs rounding and a host whose position wobbles.
+bool dueTooFarAhead(double due, const TransportBlock& block, double step) noexcept
+{
+    const auto slack = static_cast<double>(block.numSamples) * step;
+    return due - block.ppq > block.barLength + slack;
 }
 } // namespace
 
@@ -132,7 +141,11 @@
     // The target was fixed in an earlier block, so this notices when the host's bar lines have
     // since moved away from it.
     const auto offGrid = std::abs(std::remainder(*target - block.lastBarStart, block.barLength)) > 0.001;
-    if (!std::isfinite(offset) || offset < 0.0 || offGrid)
+    // A host can set the position back while its sample time runs on, which continues() accepts.
+    // With barLength 4, a cue due at 15 is dropped when ppq goes from 11.5 back to 4: bars that
+    // it could have used would pass before it.
+    const auto setBack = dueTooFarAhead(*target - lead, block, step);
+    if (!std::isfinite(offset) || offset < 0.0 || offGrid || setBack)
     {
         drop(CueStatus::canceledByTransport);
         return std::nullopt;
